The allocation test's checks on rifle hits and blocked animals can be satisfied by work done while the scene settles, so a zero count could come from steps that did little. Make both checks speak for the counted steps, and require each counted shot to hit.

The test runs 30 settling steps and then counts allocations over the next 120. A count of zero means something only if the rays and sweeps really run while the counter is armed. `blocked_frames` and `hits` are meant to prove that, but both accumulate from the first step. Thirty frames at 60 Hz are half a second, or about 25 physics steps of 0.02 seconds. If each of those shots hits and the rifle then stops working, `hits` stays at 25 and `EXPECT_GT(rifle.hits, 0)` still passes, although no ray is cast in the counted part.

I set `blocked_frames`, `hits` and a new `shots` tally to zero between settling and counting. The existing checks then cover the counted steps without being reworded. Snapshots with subtraction would also work, but they need one stored value per animal for the same result. A nonzero tally after the reset implies a nonzero tally over the whole run, so no check gets weaker. In the example above, `hits` and `shots` are now both 0 and the test fails.

The grounded tally is different, because its threshold of 100 is set against all 150 frames. At most 30 of those frames belong to settling, so passing it already leaves more than 70 for the counted part. Resetting it would turn the same threshold into a stricter claim about 120 frames, so I let it run on and say so in a comment.

Counting shots also allows a sharper check than a single hit. The ray starts at height 3 and sinks 0.05 per unit of x, so it is at about 0.05 by x 64. The terrain formula gives about 0.23 there, so a shot that passes everything else still meets the ground, and `hits` must equal `shots`. Equality alone would accept zero shots, so `shots` needs its own lower bound. The counted 120 frames last 2 seconds, which is about 100 physics steps, and a bound of 90 leaves room for rounding in how steps fall into frames. The resets are plain integer writes made before the counter exists, so they cannot affect the allocation total.

@@ -51,9 +51,11 @@
 
 // Fires a long ray each physics step, as bullets do.
 struct Rifle : Component {
-    int hits = 0;
+    int shots = 0, hits = 0;
     void on_physics_step() override {
+        ++shots;
         // From height 3 the ray sinks to about 0.1 by x 62.5, where the rock's near side stands.
+        // By x 64 the ground itself is above the ray, so no shot can miss everything.
         hits += bool(world().system<Physics>().raycast({5, 3, 5}, glm::normalize(glm::vec3(1, -0.05f, 1)), 2000.f));
     }
 };
@@ -97,6 +99,13 @@
     auto& rifle = world.create_object("Rifle").add_component<Rifle>();
     for (int i = 0; i < 30; ++i) world.step(1.0 / 60.0); // settle: first runs, lists, pairs, stacks
 
+    // These tallies start over, so that the checks on them speak for the counted steps alone. The
+    // grounded tally runs on: more than 100 of all 150 frames leaves more than 70 for the counted
+    // 120.
+    for (Animal* a : animals) a->blocked_frames = 0;
+    rifle.shots = 0;
+    rifle.hits = 0;
+
     std::size_t count;
     {
         // The counter lives in this block alone, so the checks below cannot add to the total.
@@ -110,6 +119,9 @@
     for (Animal* a : animals) blocked += a->blocked_frames > 0;
     EXPECT_GT(blocked, 0);
     EXPECT_GT(rifle.hits, 0);
+    // The counted frames last 2 seconds, which is about 100 physics steps of 0.02.
+    EXPECT_GT(rifle.shots, 90);
+    EXPECT_EQ(rifle.hits, rifle.shots);
     EXPECT_EQ(animals[0]->get_component<Animation>()->current_clip(), "Run");
 }
 
